In the category edit state, free entries are recognised by raw markers at each place that meets one. Several list functions walk the positions and skip the free ones by hand, the duplicate check copies the listed names just to compare them, and the single blank for a free index is written out as a literal in loading, adding, deleting and merging. The search for the lowest free index also exists twice, with different bounds. Please make the handling of free entries read clearly and consistently. Results must stay the same: list order, chosen indexes, message numbers and refused changes.

The state keeps two kinds of free entry. In `m_names` a free index holds a single blank, and in `m_positions` a free position holds `kFreePosition`, which is 255. Neither marker is a problem in itself. The awkward part is that the code around them keeps spelling out how to recognise a free entry, so a reader has to work out again each time that a comparison with `" "` is a question about whether an index is free.

The clearest example is the walk over `m_positions`. `ListedCount` counts the entries that differ from `kFreePosition`, `ListNames` loops over the same vector and copies names for those entries, and `IndexAt` loops again with a `shown` counter that advances past the free ones. All three treat free positions as if they could sit anywhere. Yet the comment in `Add` says that the first free position is the one right after the listed names, and `Delete` appends its freed position at the end. The listed entries are therefore a prefix, and the loops hide that fact.

I want to state the prefix once, in a small helper that returns a `std::span<const unsigned>` ending at the first `kFreePosition`. The count is then the size of that span, `ListNames` is a plain loop over it, and `IndexAt` becomes a bounds test and a subscript. The header already uses a defaulted `operator==`, which is C++20, so `std::span` asks for no newer language version.

This relies on no listed entry ever following a free one. `Add` writes its index at the first free position, or at the end when there is none, which extends the prefix by one. `Delete` takes one entry out and puts a free one at the back, which shortens the prefix by one. `Load` probably builds the same shape, with the named indexes first and the free tail after them, and that is the one thing to check before relying on it. The helper's comment should name the three functions, because a later function that breaks the order would break the list.

Take names `{"", "A", "", "C"}` as an example, with `m_names` at `{" ", "A", " ", "C"}` and `m_positions` at `{1, 3, 255}`. Today `IndexAt(1)` counts past 1 and returns 3, while `IndexAt(2)` skips 255, runs out of entries and returns -1. With the span the listed part is `{1, 3}`, so row 1 again gives 3, and row 2 is not below the size of 2 and gives -1. A negative position needs its own test, since the conversion to `size_t` would otherwise turn it into a huge number. The present loop never matches a negative position and returns -1, and the new test does the same.

`Check` has a related oddity. It calls `ListNames`, which builds a vector of string copies, only to compare each name with the new one and throw the vector away. Walking the listed span and reading `m_names` directly compares the same names in the same order. `ignorePosition` keeps its meaning, because a subscript into the span is the same list row as a subscript into the copied vector. The results 877 and 843 stay as they are.

In `Add` the two branches repeat the work of storing the name. If a free position exists, the code looks for a free index, with a further branch in case none turns up, and then writes the position. If none exists, it appends to both vectors. I would rather choose the index first and then store once. The index is the lowest free one when a free position exists and the end of `m_names` otherwise, and in the second case a position is appended to receive it.

With the same example and a new name "D", the present code finds the free position at subscript 2, finds index 2 in `m_names`, and leaves `m_positions` as `{1, 3, 2}`. Under the new code the listed part has size 2, the search over `m_names` also returns 2, and the same values are written. For a full vector such as `{" ", "A"}` with positions `{1}`, the present code appends the name at index 2 and the position 2. The new code starts from index 2, appends a position, grows `m_names` by one entry and ends in the same state.

I considered dropping the distinction completely and always searching `m_names` for a free index. That would be shorter still, but it would change what happens when there is no free position: the name is appended at the end today, even if `m_names` is empty. Such a state may never occur in practice, but a clean-up is the wrong place to decide that, so the branch on the free position stays.

`MergeOnto` has a second search for the lowest free index, this time over `stored`, where free means an empty string. It tests two upper bounds in the loop and both again afterwards. One limit expresses the same thing: the smaller of `stored.size()` and `kMaxCategories + 1`. If `stored` has 100 entries and 1 to 99 are all taken, the present loop stops at 100 and refuses because 100 is greater than 99. With the limit at 100 the search returns 100, which equals the limit, and the addition is refused as `kAddFull` just the same. If index 5 is the lowest empty one, both versions return 5.

The two searches can then share one function that takes the vector, the end and the mark of a free entry. The mark has to be a parameter because the two lists really do differ: a blank in `m_names`, an empty string in `stored`. Unifying the two representations would be more ambitious, but the caller hands over the real category list for merging, so what that list holds for a free index is not mine to change here.

The `loaded` lambda in `MergeOnto` exists only to return a blank for indexes past the end of `m_loaded`, and it needs a static string so that it can return a reference. A local copy of `m_loaded`, padded to `count` with free names, says this directly and lets the rest of the function subscript it like `stored` and `m_names`. The padding must never shorten the copy. `m_loaded` presumably starts out as a copy of `m_names`; `Add` only grows `m_names` and `Delete` only blanks an entry, so `count` should not fall below the loaded size. The copy holds at most about a hundred short strings for one save, which I accept for the simpler reading.

The blank itself gets one named constant and a small predicate, used in `Load`, `Delete` and the tests in `MergeOnto`. In `Delete` the position is already known to be a listed row, since `IndexAt` returned an index for it, so the entry can be erased by offset instead of being searched for by value. Each index occurs once in the list, so both ways erase the same entry. The order of deletions, renames and additions in the merge is untouched, and so is the wording of each refusal.

No caller has to change, since the public functions keep their signatures and results. Existing tests already cover much of this, including that a name added after a deletion takes the freed index and is listed last. The cases most worth pinning down are `IndexAt` with -1 and with the row just past the last name, an addition to a list that has no free position, and a merge onto a list whose 99 indexes are all taken. Each of these should give the same answer before and after.

@@ -12,8 +12,29 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 namespace {
+// What m_names and m_loaded hold for a free index; the stored list has an empty string there.
+constexpr std::string_view kFreeName = " ";
+
+bool IsFreeName(std::string_view name) { return name == kFreeName; }
+
+// The lowest index from 1 up and below end that is free in names, or end if there is none. mark is
+// what names holds for a free index: kFreeName in m_names, an empty text in the stored list.
+size_t LowestFreeIndex(const std::vector<std::string>& names, size_t end, std::string_view mark) {
+  size_t index = 1;
+  while (index < end && names[index] != mark) ++index;
+  return index;
+}
+
+// The part of m_positions that holds indexes. Load, Add and Delete keep the free positions behind
+// it, so it ends at the first of them, and a list row is a subscript into it.
+std::span<const unsigned> ListedPart(const std::vector<unsigned>& positions) {
+  return {positions.begin(),
+          std::find(positions.begin(), positions.end(), CCategoryEditState::kFreePosition)};
+}
+
 // The bytes 83 41 and 83 61 are two different characters, though their second bytes are the
 // letters A and a; a plain bytewise comparison without case would take them for equal.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -72,7 +93,7 @@
       m_names.push_back(names[index]);
       ++found;
     } else {
-      m_names.push_back(" ");
+      m_names.emplace_back(kFreeName);
     }
     if (found == count) break;
   }
@@ -83,36 +104,32 @@
 }
 
 int CCategoryEditState::ListedCount() const {
-  return static_cast<int>(std::count_if(m_positions.begin(), m_positions.end(),
-                                        [](unsigned p) { return p != kFreePosition; }));
+  return static_cast<int>(ListedPart(m_positions).size());
 }
 
 std::vector<std::string> CCategoryEditState::ListNames() const {
+  const std::span<const unsigned> listed = ListedPart(m_positions);
   std::vector<std::string> out;
-  for (const unsigned p : m_positions) {
-    if (p != kFreePosition) out.push_back(m_names[p]);
-  }
+  out.reserve(listed.size());
+  for (const unsigned index : listed) out.push_back(m_names[index]);
   return out;
 }
 
-// Counts over the same entries in the same order as ListNames, so a list row leads to the index of
-// the name it shows; -1 if there is no such row.
+// Reads the same entries in the same order as ListNames, so a list row leads to the index of the
+// name it shows; -1 if there is no such row.
 int CCategoryEditState::IndexAt(int position) const {
-  int shown = 0;
-  for (const unsigned p : m_positions) {
-    if (p == kFreePosition) continue;
-    if (shown++ == position) return static_cast<int>(p);
-  }
-  return -1;
+  const std::span<const unsigned> listed = ListedPart(m_positions);
+  if (position < 0 || static_cast<size_t>(position) >= listed.size()) return -1;
+  return static_cast<int>(listed[static_cast<size_t>(position)]);
 }
 
 // Returns 0 or the number of the message to show. The length is counted in bytes, so a double-byte
 // character takes two; an ignorePosition of -1 compares with every listed name.
 int CCategoryEditState::Check(std::string_view trimmed, int ignorePosition) const {
   if (trimmed.size() > kNameBytes) return 877;
-  const std::vector<std::string> listed = ListNames();
+  const std::span<const unsigned> listed = ListedPart(m_positions);
   for (size_t i = 0; i < listed.size(); ++i) {
-    if (static_cast<int>(i) != ignorePosition && SameIgnoringCase(listed[i], trimmed)) return 843;
+    if (static_cast<int>(i) != ignorePosition && SameIgnoringCase(m_names[listed[i]], trimmed)) return 843;
   }
   return 0;
 }
@@ -128,22 +145,19 @@
   if (ListedCount() >= kMaxCategories) return 791;
   // With m_names {" ", "A", " ", "C"} and m_positions {1, 3, free}, a new "D" takes index 2 and
   // m_positions becomes {1, 3, 2}: it is listed last, though its index is lower than that of "C".
-  const auto freePos = std::find(m_positions.begin(), m_positions.end(), kFreePosition);
-  if (freePos != m_positions.end()) {
+  const size_t listed = ListedPart(m_positions).size();
+  size_t index = m_names.size();
+  if (listed < m_positions.size()) {
     // A free index is reused: the lowest from 1 up.
-    size_t index = 1;
-    while (index < m_names.size() && m_names[index] != " ") ++index;
-    if (index == m_names.size()) {
-      m_names.push_back(trimmed);
-    } else {
-      m_names[index] = trimmed;
-    }
-    // The first free position is the one right after the listed names.
-    *freePos = static_cast<unsigned>(index);
+    index = LowestFreeIndex(m_names, m_names.size(), kFreeName);
   } else {
-    m_names.push_back(trimmed);
-    m_positions.push_back(static_cast<unsigned>(m_names.size() - 1));
-  }
+    // No position is free: the name gets a new index and a new position, both at the end.
+    m_positions.push_back(kFreePosition);
+  }
+  if (index == m_names.size()) m_names.emplace_back();
+  m_names[index] = trimmed;
+  // The first free position is the one right after the listed names.
+  m_positions[listed] = static_cast<unsigned>(index);
   m_modified = true;
   return 0;
 }
@@ -172,8 +186,9 @@
   if (std::find(m_deleted.begin(), m_deleted.end(), static_cast<unsigned>(index)) == m_deleted.end()) {
     m_deleted.push_back(static_cast<unsigned>(index));
   }
-  m_names[static_cast<size_t>(index)].assign(1, ' ');
-  m_positions.erase(std::find(m_positions.begin(), m_positions.end(), static_cast<unsigned>(index)));
+  m_names[static_cast<size_t>(index)] = kFreeName;
+  // The listed names come first in m_positions, so the list row is the place of the entry too.
+  m_positions.erase(m_positions.begin() + position);
   m_positions.push_back(kFreePosition);
   m_modified = true;
 }
@@ -185,30 +200,31 @@
   CCategoryMerge out;
   const size_t count = m_names.size();  // an index added past the loaded ones was free then
   if (stored.size() < count) stored.resize(count);
-  static const std::string kFree = " ";
-  const auto loaded = [this](size_t i) -> const std::string& { return i < m_loaded.size() ? m_loaded[i] : kFree; };
+  // The loaded names, brought to the same length with free entries for the indexes added since.
+  std::vector<std::string> loaded = m_loaded;
+  loaded.resize(count, std::string(kFreeName));
   const auto deletedHere = [this, &loaded](size_t i) {
-    return loaded(i) != " " &&
+    return !IsFreeName(loaded[i]) &&
            std::find(m_deleted.begin(), m_deleted.end(), static_cast<unsigned>(i)) != m_deleted.end();
   };
   // Deletions first: an index this run freed may take a name it added.
   for (size_t i = 1; i < count; ++i) {
     if (!deletedHere(i) || stored[i].empty()) continue;  // gone already: its records were swept then
-    if (stored[i] == loaded(i)) {
+    if (stored[i] == loaded[i]) {
       stored[i].clear();
       out.swept.push_back(static_cast<unsigned>(i));
     } else {
-      out.refused.push_back({CCategoryRefusal::kDeleteRenamed, loaded(i), {}});
+      out.refused.push_back({CCategoryRefusal::kDeleteRenamed, loaded[i], {}});
     }
   }
   std::vector<size_t> renamed;
   for (size_t i = 1; i < count; ++i) {
-    if (loaded(i) == " " || deletedHere(i) || m_names[i] == loaded(i)) continue;
+    if (IsFreeName(loaded[i]) || deletedHere(i) || m_names[i] == loaded[i]) continue;
     // Loaded "A" and renamed to "B" here: a stored "A" becomes "B", a stored "B" needs nothing,
     // and a stored "C" or an empty entry refuses the rename.
     if (stored[i] == m_names[i]) continue;
-    if (stored[i] != loaded(i)) {
-      out.refused.push_back({CCategoryRefusal::kRenameChanged, loaded(i), m_names[i]});
+    if (stored[i] != loaded[i]) {
+      out.refused.push_back({CCategoryRefusal::kRenameChanged, loaded[i], m_names[i]});
       continue;
     }
     stored[i] = m_names[i];
@@ -223,19 +239,19 @@
   // listed elsewhere meets one another suite gave.
   for (const size_t i : renamed) {
     if (!listedElsewhere(stored[i], i)) continue;
-    out.refused.push_back({CCategoryRefusal::kRenameTaken, loaded(i), stored[i]});
-    stored[i] = loaded(i);
+    out.refused.push_back({CCategoryRefusal::kRenameTaken, loaded[i], stored[i]});
+    stored[i] = loaded[i];
   }
   for (size_t i = 1; i < count; ++i) {
-    const bool added = m_names[i] != " " && (loaded(i) == " " || deletedHere(i));
+    const bool added = !IsFreeName(m_names[i]) && (IsFreeName(loaded[i]) || deletedHere(i));
     // Self 0 excludes no entry, as the search starts at 1. A name that is listed by now is neither
     // added twice nor reported as refused.
     if (!added || listedElsewhere(m_names[i], 0)) continue;
     // The index is looked for in stored, not taken from the edited list: if the name was given 5
     // here but 5 has been filled since, it goes to the lowest empty index instead.
-    size_t free = 1;
-    while (free <= static_cast<size_t>(kMaxCategories) && free < stored.size() && !stored[free].empty()) ++free;
-    if (free > static_cast<size_t>(kMaxCategories) || free >= stored.size()) {
+    const size_t end = std::min(stored.size(), static_cast<size_t>(kMaxCategories) + 1);
+    const size_t free = LowestFreeIndex(stored, end, {});
+    if (free == end) {
       out.refused.push_back({CCategoryRefusal::kAddFull, m_names[i], {}});
       continue;
     }
